When the test for offsets beyond 4 GiB fails in an open, read or resize, its output does not show the system's reason, and its skip message omits the errno value. This test depends heavily on the file system under the test directory, so its output should name the file, give the error the File kept, and say when data at offset 7 suggests a truncated offset.

OffsetsBeyondFourGibibytesAreKept writes three bytes at far, which is 4294967303, then reads around the gap and shrinks the file. Only the skip branch streams f.errorText(). The open, both readAt calls and both setSize calls are bare checks, so a failure there prints the expression and its value and nothing more. That is thin for a test whose outcome depends on sparse file support, free space and the file system that holds the test directory. The File already keeps an errno value and the system's message, so the information exists and is simply not printed.

I want one small helper next to bytes that turns a File's error state into text, because the number and the message are most useful together: the message can vary with the system, while the errno value can be looked up. Streaming f.errorText() at each check would be shorter, but it would print an empty string when no error is set. That case matters for readAt, which can return fewer bytes than requested without failing. The helper therefore says "no error kept" when error() is 0, which separates a short read from a refused one. For the path, a SCOPED_TRACE at the top of the test covers the checks that follow it, so I do not have to repeat the path in each message.

The size() checks need different treatment. size() is a const member that returns -1 on failure, and File's error fields are not mutable, so a failing size() probably leaves no error behind. Streaming the helper there could print "no error kept" beside a real failure, which would mislead. I leave those two checks without a message of their own; they still gain the path from the trace.

Two examples show the difference. If setSize(far) fails with errno 5, the output today says only that the call was false; with the helper it also prints "errno 5: " followed by the system's text. If the write offset were cut to 32 bits, the bytes "end" would land at offset 7, and the comparison with three zero bytes would fail. Today that shows two unequal strings, and the reader has to work out why offset 7 matters. The new message states that offset 7 holds data and asks whether offset 4294967303 was cut to 32 bits.

The conditions and expected values stay as they are, so the test passes, fails or skips in the same situations as before. GoogleTest evaluates the streamed text only when a check fails, after the checked call has returned, so the helper sees the error from that call. One limit remains: error() reports the last failure of the object, so after one non-fatal readAt failure, a later message may repeat the older error. The first failure in the output is the one to trust. The helper needs no test of its own, and std::to_string comes from the string header that is already included.

@@ -28,6 +28,14 @@
 // The bytes of a C string without its terminating zero, for comparing with file contents.
 std::vector<uint8_t> bytes(const char* text) {
     return std::vector<uint8_t>(text, text + std::char_traits<char>::length(text));
+}
+
+// The error a File keeps, for the message of a failed check: the errno value with the system's
+// text. A short read is not an error, so the absence of one is spelled out. size() is const and
+// keeps no error, so this says nothing about a failed size().
+std::string errorOf(const File& f) {
+    if (f.error() == 0) return "no error kept";
+    return "errno " + std::to_string(f.error()) + ": " + f.errorText();
 }
 
 TEST(File, PositionalAndGatheredWritesLandWhereAskedAndOpeningTruncates) {
@@ -71,26 +79,29 @@
 
 TEST(File, OffsetsBeyondFourGibibytesAreKept) {
     const std::string path = pathIn("large.bin");
+    // The outcome depends on the file system holding the file, so every failure names the path.
+    SCOPED_TRACE("file: " + path);
     File f;
-    ASSERT_TRUE(f.open(path.c_str(), FileMode::ReadWriteCreate));
+    ASSERT_TRUE(f.open(path.c_str(), FileMode::ReadWriteCreate)) << errorOf(f);
     // far is 4294967303.
     const uint64_t far = (uint64_t{1} << 32) + 7;  // would alias offset 7 if cut to 32 bits
     // A file system without sparse files cannot hold a 4 GiB gap, so the case is skipped with the
     // system's reason.
-    if (!f.writeAllAt(far, "end", 3)) GTEST_SKIP() << "no sparse files here: " << f.errorText();
+    if (!f.writeAllAt(far, "end", 3)) GTEST_SKIP() << "no sparse files here: " << errorOf(f);
     EXPECT_EQ(f.size(), static_cast<int64_t>(far + 3));
     char start[3] = {'x', 'x', 'x'};
     // Offset 7 must still read as zeros from the hole, which a write wrapped to 32 bits would have
     // overwritten.
-    EXPECT_EQ(f.readAt(7, start, 3), 3);
-    EXPECT_EQ(std::string(start, 3), std::string(3, '\0'));
+    EXPECT_EQ(f.readAt(7, start, 3), 3) << errorOf(f);
+    EXPECT_EQ(std::string(start, 3), std::string(3, '\0'))
+        << "offset 7 holds data: was offset " << far << " cut to 32 bits?";
     char end[3] = {};
-    EXPECT_EQ(f.readAt(far, end, 3), 3);
+    EXPECT_EQ(f.readAt(far, end, 3), 3) << errorOf(f);
     EXPECT_EQ(std::string(end, 3), "end");
-    ASSERT_TRUE(f.setSize(far));
+    ASSERT_TRUE(f.setSize(far)) << errorOf(f);
     EXPECT_EQ(f.size(), static_cast<int64_t>(far));
     // Cutting the file back to 0 frees the space the test took.
-    ASSERT_TRUE(f.setSize(0));
+    ASSERT_TRUE(f.setSize(0)) << errorOf(f);
 }
 
 TEST(File, SequentialReadsStopAtTheEndAndFailuresCarryTheirText) {
